A loosed bowstring is drawn wrongly while it vibrates. It appears as two straight lines with a sharp corner, and its middle stays where the string was released even if the bow moves or turns during the vibration. If the string is pulled again or put to rest part-way through, it stays bent by whatever the swing was at that moment.

A vibrating string should be a smooth curve fixed at both tips that swings about the bow's present middle and turns with the bow. A vibration that is cut short should end. Resting and pulled strings should look as they do now.

The string has three visible shapes: straight at rest, bent to the holding hand when pulled, and swinging about the middle when loosed. draw() uses one recipe for all of them, a line from the upper tip to the bent point and another from there to the lower tip. That recipe is right for the first two shapes. For the third it gives a corner that jumps from side to side, whereas a string held at both ends should bend as a smooth arc.

The second weakness is in updateCusp. In the Loosed case, while m_bVibrating is set, only m_fPhase advances; m_cusp is refreshed only in the else branch. So m_cusp keeps the value doLoose gave it for the whole vibration, while draw() asks getBowPoint for the tips each time. At kVibrationSpeed a cycle takes a little under 0.18 seconds, so any arm movement after the shot has time to pull the tips away from the frozen middle.

The swing direction has the same flaw. doLoose stores the absolute angle from the middle to the hand, and getDrawnCusp uses that angle until the vibration is over. If the bow turns meanwhile, the string swings along an axis that no longer fits the bow.

The third problem is a vibration that is interrupted. normal() only sets the state to Rest, and a pull only sets it to Pulled. Neither clears m_bVibrating, and the phase moves only in the Loosed case. getDrawnCusp tests m_bVibrating alone, so it goes on adding a swing computed from a phase that no longer changes. A resting string then stays visibly bent, and a pulled one misses the hand by the same offset.

Some numbers make this concrete. Take tips at (0, 40) and (0, -40), a hand at (-20, 0), a tile width of 100 and a loose count of 2. The phase starts at about 12.566. A step of a sixtieth of a second takes about 0.586 off it, the sine is about -0.553, and the swing is about -2.21 towards the hand, which puts the drawn point near (2.21, 0). If the bow has moved 10 to the right in that step, today's lines run from (10, 40) to (2.21, 0) and back to (10, -40), a strong kink in the wrong direction. With the middle following the bow, the drawn point is near (12.21, 0).

If normal() is called after that same step with the bow standing still, the present code keeps drawing through (2.21, 0) for as long as the string stays at rest. It should draw through (0, 0) straight away.

I want the vibration handled once, ahead of the switch in updateCusp. If it is running and the state is Loosed, the phase advances. If the state is anything else, or the phase has dropped below zero, the phase, direction and flag are cleared together, exactly as the normal ending clears them today. After that the Loosed state needs no case of its own: like Rest, it takes the bow's current middle through the default branch. This also refreshes m_cusp on the very step in which a vibration ends, where today it waits for the next one.

Clearing in updateCusp is not quite enough, because draw() can run after normal() or a pull and before the next step, and updateCusp returns early for a hidden string. So getDrawnCusp also has to require the Loosed state before it adds a swing. I prefer these two checks to clearing the flag in each function that changes the state, because normal() and pullDelay() are inline in the header and would remain uncovered.

For the direction, I keep m_fDirection but store it relative to the line between the tips, and add that line's present angle back in getDrawnCusp. In the example the line's angle is minus a quarter turn and the hand lies at half a turn, so the stored value is three quarters of a turn. If the bow makes a quarter turn counter-clockwise, the line's angle becomes zero and the swing axis points along (0, -1), which is where the turned hand is. With the bow still, the sum gives back the old angle up to rounding. Always swinging perpendicular to the string would be simpler, but it would change the axis whenever the hand is not level with the middle.

For the shape I choose half a sine wave laid over the straight line between the tips: zero at both ends and the full swing at the middle. A quadratic curve would look similar, but the sine is the natural shape of a string's fundamental vibration and costs one std::sin per inner point. I take the swing as getDrawnCusp() minus m_cusp, so the wave lies about the tips as they are at drawing time. When the bow has not moved since the last step, the curve passes through the point getDrawnCusp returns, so that function and the picture agree.

The number of segments should follow the size of the swing, since a battle may draw many strings at once. For a half sine of height H cut into N equal pieces, the largest gap between a chord and the curve is at most H times pi squared over 8 N squared. With a tolerance of 0.25 that gives N of at least pi times the square root of H over 2. The swing of 2.21 needs about 3.3, rounded up to 4 segments, and the full swing of 4 needs 6. I keep the count even so that the middle is always a vertex, never below 2, and capped at 16. The tolerance is in the node's own units, so a strongly enlarged unit shows slightly coarser arcs, which I accept to avoid converting to world space on each draw.

The edge cases come out well. With no battle field or no map, getDrawnCusp returns m_cusp, the swing is zero, and the wave becomes two segments on a straight line. A loose count of zero still starts at phase zero and ends on the next step that takes time. If the tips coincide, std::atan2 of two zeros is zero, so the angles stay finite. A missing bone still fails the check in getBowPoint, though more often than today during a vibration, because the middle and the angle are now read on every step and draw.

The line between the tips is now needed for its middle, its angle and points along it, so a small local struct holds the two tips and answers those questions. getMiddlePoint uses it too, with the same arithmetic, so the resting middle and the one used in doLoose come from one definition. Colour, the 1.5 line width and the values restored afterwards are not part of this problem and stay as they are.

Tests should pin down the observable points. With a still bow, getDrawnCusp should give the same swing as before. After the tips move mid-vibration, getCuspPoint should equal the new middle, and after the bow turns, the swing should turn with it. After normal() or an immediate pull, getDrawnCusp should equal getCuspPoint at once, and after the next step of a shown, active string isVibrating should be false and getPhase zero. The curve itself is best judged by eye, or by checking the segment endpoints if the drawing calls can be recorded.

@@ -11,11 +11,62 @@
 #include "engine/base/Assert.h"
 #include "engine/scene/DrawPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+namespace dp = engine::DrawPrimitives;
+
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr float kTwoPi = 6.283185f;
+constexpr float kPi = kTwoPi / 2;
+// How far a drawn segment may stray from the vibrating string's curve, in
+// the node's own units; it decides how many segments a swing takes.
+constexpr float kCurveTolerance = 0.25f;
+constexpr int kMinCurveSegments = 2;
+constexpr int kMaxCurveSegments = 16;
+
+// The straight line between the tips of the bow, where the string rests.
+struct BowLine {
+    engine::Point upper;
+    engine::Point lower;
+
+    engine::Point middle() const { return (upper + lower) * 0.5f; }
+    // The point at the fraction t of the way from the upper tip.
+    engine::Point at(float t) const { return upper + (lower - upper) * t; }
+    // The direction from the upper tip to the lower, in radians.
+    float angle() const { return std::atan2(lower.y - upper.y, lower.x - upper.x); }
+};
+
+// The segments that keep half a sine wave of the height within the
+// tolerance: a chord strays by at most height * pi^2 / (8 * n^2). Even, so
+// that the middle of the string is always a vertex.
+int curveSegments(float height) {
+    const float wanted = std::min(kPi * std::sqrt(height / (8 * kCurveTolerance)),
+                                  static_cast<float>(kMaxCurveSegments));
+    const int half = static_cast<int>(std::ceil(wanted * 0.5f));
+    return std::clamp(half * 2, kMinCurveSegments, kMaxCurveSegments);
+}
+
+// The string at rest or pulled: straight from each tip to the cusp.
+void drawBent(const BowLine& bow, const engine::Point& cusp) {
+    dp::drawLine(bow.upper, cusp);
+    dp::drawLine(cusp, bow.lower);
+}
+
+// The vibrating string: fixed at both tips and moved by the swing at its
+// middle, half a sine wave in between.
+void drawWave(const BowLine& bow, const engine::Point& swing) {
+    const int segments = curveSegments(std::hypot(swing.x, swing.y));
+    engine::Point from = bow.upper;
+    for (int i = 1; i < segments; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(segments);
+        const engine::Point to = bow.at(t) + swing * std::sin(kPi * t);
+        dp::drawLine(from, to);
+        from = to;
+    }
+    dp::drawLine(from, bow.lower);
+}
 } // namespace
 
 CRVBowstring* CRVBowstring::create(const std::string& name) {
@@ -109,7 +160,7 @@
 }
 
 engine::Point CRVBowstring::getMiddlePoint() const {
-    return (getBowPoint(m_pUpper) + getBowPoint(m_pLower)) * 0.5f;
+    return BowLine{getBowPoint(m_pUpper), getBowPoint(m_pLower)}.middle();
 }
 
 float CRVBowstring::hostTime(float dt) const {
@@ -119,22 +170,20 @@
 
 void CRVBowstring::updateCusp(float dt) {
     if (!m_bShown) return;
+    if (m_bVibrating) {
+        if (m_nState == Loosed) m_fPhase -= dt * m_fSpeed;
+        // Run out, or cut short by a pull or a return to rest.
+        if (m_nState != Loosed || m_fPhase < 0) {
+            m_fPhase = 0;
+            m_fDirection = 0;
+            m_bVibrating = false;
+        }
+    }
     switch (m_nState) {
     case Pulled:
         m_cusp = getBowPoint(m_pHold);
         break;
-    case Loosed:
-        if (m_bVibrating) {
-            m_fPhase -= dt * m_fSpeed;
-            if (m_fPhase < 0) {
-                m_fPhase = 0;
-                m_fDirection = 0;
-                m_bVibrating = false;
-            }
-        } else {
-            m_cusp = getMiddlePoint();
-        }
-        break;
+    // At rest and loosed alike, the cusp follows the bow's middle.
     case Unset:
         m_nState = Rest;
         [[fallthrough]];
@@ -145,9 +194,12 @@
 }
 
 void CRVBowstring::doLoose() {
-    m_cusp = getMiddlePoint();
+    const BowLine bow{getBowPoint(m_pUpper), getBowPoint(m_pLower)};
+    m_cusp = bow.middle();
     const engine::Point towards = getBowPoint(m_pHold) - m_cusp;
-    m_fDirection = std::atan2(towards.y, towards.x);
+    // Relative to the line between the tips, so that the swing turns with
+    // the bow.
+    m_fDirection = std::atan2(towards.y, towards.x) - bow.angle();
     m_nState = Loosed;
     m_bVibrating = true;
     m_fPhase = m_nLooseCount * kTwoPi;
@@ -173,22 +225,29 @@
 }
 
 engine::Point CRVBowstring::getDrawnCusp() const {
-    if (!m_bVibrating) return m_cusp;
+    // A vibration cut short swings no more, even before the next step has
+    // cleared it.
+    if (!m_bVibrating || m_nState != Loosed) return m_cusp;
     CRVTMXTiledMap* map = CRVTMXTiledMap::share();
     if (!lua_RVBattleField::m_pShareBattleField || !map) return m_cusp;
     const float swing = m_fAmplitude * map->getTileSize().width * std::sin(m_fPhase);
-    return m_cusp + engine::Point(std::cos(m_fDirection), std::sin(m_fDirection)) * swing;
+    const BowLine bow{getBowPoint(m_pUpper), getBowPoint(m_pLower)};
+    const float direction = bow.angle() + m_fDirection;
+    return m_cusp + engine::Point(std::cos(direction), std::sin(direction)) * swing;
 }
 
 void CRVBowstring::draw() {
     CRVUnitBowstring::draw();
     if (!m_bShown || m_nState == Unset) return;
-    namespace dp = engine::DrawPrimitives;
+    const BowLine bow{getBowPoint(m_pUpper), getBowPoint(m_pLower)};
     const engine::Point cusp = getDrawnCusp();
     dp::drawColor4F(m_r, m_g, m_b, m_a);
     dp::lineWidth(1.5f);
-    dp::drawLine(getBowPoint(m_pUpper), cusp);
-    dp::drawLine(cusp, getBowPoint(m_pLower));
+    // The swing alone is laid over the tips as they are now.
+    if (m_bVibrating && m_nState == Loosed)
+        drawWave(bow, cusp - m_cusp);
+    else
+        drawBent(bow, cusp);
     dp::lineWidth(1.0f);
     dp::drawColor4F(1, 1, 1, 1);
 }
